Several checks in the radio table tests give little help when they fail. A missing or wrongly graded log line is reported as a bare "false". The checks that expect silence do not say what was recorded. The null-argument checks count log lines over six calls together, so a failure does not show which call misbehaved, and the rest of that test is skipped.

These failures should show what was actually recorded, and a null-argument failure should name the call. Each null-argument call should account for its own single level 0 line. No existing expectation may become weaker.

The tests judge much of the radio table's behaviour by its log lines, and the fixture's `logged` helper is the usual way to ask about them. It returns a `bool`, so `EXPECT_TRUE(logged(...))` can report only the expression and the value false. The helper knows more than that at the moment it decides, and it throws the information away.

Two different situations end in that same false. Either no recorded line has the text, or the first line with the text has another level or an id other than 0. The first points to a changed text or a missing line, the second to a changed severity. Telling them apart today means running the test again with extra output.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose message it prints on failure. If `logged` returns it with the same parameters, the `EXPECT_TRUE(logged(...))` checks compile as they stand and gain the message. The alternative is to append a text with `<<` at every check, but that repeats the same expression many times and is easily forgotten in a new test.

The decision itself has to stay as it is. The first line with the text settles the result, and a later identical line is not looked at. I keep that order: the loop skips lines with other texts, and at the first match it returns success or a failure that states the level and id found. Only when the loop ends without a match does the helper list everything that was recorded.

Take the check for "cant del intf since list empty" at level 1, and suppose the line arrives at level 0. The present check says false and no more. With the new helper the failure reads `"cant del intf since list empty" is logged as L0[0], expected L1[0]`. If the line is absent, the message says so and shows the recorded lines, or "(none)" when there are none.

I put the texts in quotation marks in these messages. Log texts can differ by a trailing space or a doubled space, and such a difference is close to invisible in unquoted output. The level and id are written in the L1[0] form that the fake platform already uses in its call stream, so the two kinds of output read alike.

The checks for silence have the same weakness. `EXPECT_TRUE(fake_calls().empty())` reveals that something was recorded but not what. After `del("phy9")`, for instance, an unexpected log line would show up only as false. A small helper, `no_calls`, makes the same emptiness test and lists the recorded calls when it fails. Since `fake_calls()` includes log lines as well as platform calls, one listing covers both.

I could compare `fake_calls()` with an empty vector through `EXPECT_EQ` instead, which would also print the contents. I prefer the helper because the check then says what it means, and because it prints one call per row, like the log listing. The condition does not change: an empty list passes and anything else fails.

The null-argument block needs more than a better message. It makes six calls, collects the lines at the end, and requires `logs.size()` to be 6. If `wc_free_wiphy_band(nullptr)` stopped logging, the report would be 5 against 6, without a hint about which call is responsible. Because this is an `ASSERT_EQ`, the test would also end there, and the checks for the unterminated record and the hostile lengths would not run.

The total can hide a fault too. If one call logged two lines and another logged none, both at level 0, the sum would still be 6 and the block would pass, although its own comment promises one line for each call. So I put the calls in a table with a name for each, reset the fake before every call, and check each call separately. `SCOPED_TRACE` adds the name to any failure, including one from the return value check on `wc_add_to_wiphy_list`.

With that, the silent free gives a failure traced to "wc_free_wiphy_band, null wiphy" with the text "expected one log line at level 0, recorded:" followed by "(none)", and the loop goes on. Nothing is loosened: six calls with exactly one level 0 line each imply the old total of 6 and the old level checks. The comparison with `WC_MAX_WIPHY` stays, and so does the `wiphy_count` check after the block.

The table holds plain function pointers, and lambdas without captures convert to them, so no further header is needed. The unterminated record has the same expectation, one line at level 0, currently written as a size assertion followed by an index into `fake_logs()`. The shared helper `logged_once` fits there as well. It tests the size before it reads the first element, so an empty log gives an ordinary failure and no out-of-range access, and the test can safely continue.

The last check of that test uses `fake_has_log`, which again yields only a `bool`. Moving it to `logged` gives it the same message, but it also makes it slightly stricter, since `logged` requires id 0 and judges the first matching line, whereas `fake_has_log` accepts any line with the text and level. I expect this to hold, because id 0 is already what the helper demands of the other radio log lines. A run of the suite still has to confirm it.

What has to be pinned down is mainly that passing runs stay passing, because the helpers add text only on their failure paths. I would also break an expectation by hand once for each helper, for example by asking for level 2 where level 1 is logged, and read the output. I see no need for permanent tests of the helpers: their conditions are short, and the radio table's own behaviour is not touched.

@@ -72,14 +72,58 @@
             out.push_back(std::string(w.ifs[k].name) + (w.ifs[k].valid ? "" : "-"));
         return out;
     }
+    // Level and id of a line in the form the fake's call stream uses, such as L1[0].
+    static std::string log_tag(const LogLine &l)
+    {
+        return "L" + std::to_string(l.level) + "[" + std::to_string(l.id) + "]";
+    }
+    // One row per line for a failure message. The text is quoted because some lines differ only in
+    // a trailing or doubled space.
+    static std::string log_listing(const std::vector<LogLine> &logs)
+    {
+        if (logs.empty())
+            return "\n  (none)";
+        std::string out;
+        for (const auto &l : logs)
+            out += "\n  " + log_tag(l) + " \"" + l.text + "\"";
+        return out;
+    }
     // The first line with this text decides the result: if its level or id differs, a later
-    // identical line is not looked at.
-    static bool logged(const std::string &text, int level)
-    {
-        for (const auto &l : fake_logs())
-            if (l.text == text)
-                return l.level == level && l.id == 0;
-        return false;
+    // identical line is not looked at. The failure message tells a wrong level or id from a line
+    // that is missing altogether.
+    static ::testing::AssertionResult logged(const std::string &text, int level)
+    {
+        const std::vector<LogLine> logs = fake_logs();
+        for (const auto &l : logs) {
+            if (l.text != text)
+                continue;
+            if (l.level == level && l.id == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "\"" << text << "\" is logged as " << log_tag(l)
+                                                 << ", expected L" << level << "[0]";
+        }
+        return ::testing::AssertionFailure()
+               << "no log line \"" << text << "\", recorded:" << log_listing(logs);
+    }
+    // Exactly one line since the last reset, at this level and with any text.
+    static ::testing::AssertionResult logged_once(int level)
+    {
+        const std::vector<LogLine> logs = fake_logs();
+        if (logs.size() == 1 && logs[0].level == level)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one log line at level " << level << ", recorded:" << log_listing(logs);
+    }
+    // Neither a platform call nor a log line since the last reset.
+    static ::testing::AssertionResult no_calls()
+    {
+        const std::vector<std::string> calls = fake_calls();
+        if (calls.empty())
+            return ::testing::AssertionSuccess();
+        std::string listing;
+        for (const auto &c : calls)
+            listing += "\n  " + c;
+        return ::testing::AssertionFailure() << "expected no calls, recorded:" << listing;
     }
 };
 
@@ -141,7 +185,7 @@
     del("phy1");
     EXPECT_EQ(wcs.wiphy_count, 1);
     EXPECT_EQ(service_data.init_done, 0x3f);
-    EXPECT_TRUE(fake_calls().empty());
+    EXPECT_TRUE(no_calls());
 }
 
 TEST_F(RadioTable, DeleteOnEmptyTableAndUnknownName)
@@ -153,7 +197,7 @@
     // With an entry in the table, an unknown name is passed over silently; the line above belongs
     // to the empty table only.
     del("phy9");
-    EXPECT_TRUE(fake_calls().empty());
+    EXPECT_TRUE(no_calls());
     EXPECT_EQ(wcs.wiphy_count, 1);
 }
 
@@ -199,7 +243,7 @@
     EXPECT_TRUE(logged("wc_get_wiphy_from_index : wiphy  found", 1));
     fake_reset();
     EXPECT_EQ(wc_get_wiphy_from_index(3), nullptr);
-    EXPECT_TRUE(fake_calls().empty());
+    EXPECT_TRUE(no_calls());
 
     // Indexes 2 and 3 land in slots 0 and 1, which keeps a lookup by index distinct from one by
     // slot number.
@@ -322,7 +366,7 @@
     // An unknown wiphy name is ignored without a line, whereas a known one with no interfaces
     // logs.
     wc_del_from_interface_list("ath0", 4, "nope", 4);
-    EXPECT_TRUE(fake_calls().empty());
+    EXPECT_TRUE(no_calls());
 }
 
 TEST_F(RadioTable, ResetClearsSlotsButNotInitDone)
@@ -361,7 +405,7 @@
     // A second release must find a null head; a stale one would free the records twice.
     wc_free_wiphy_band(&w);
     EXPECT_EQ(w.bands, nullptr);
-    EXPECT_TRUE(fake_calls().empty());
+    EXPECT_TRUE(no_calls());
 }
 
 // Name matching compares over the caller's length, bounded by the field.
@@ -411,19 +455,30 @@
     EXPECT_EQ(wcs.wiphy[0].index, 0);
     EXPECT_EQ(wcs.wiphy_count, 1);
 
-    fake_reset();
-    EXPECT_EQ(wc_add_to_wiphy_list(nullptr, 4, 0), WC_MAX_WIPHY);
-    wc_del_from_wiphy_list(nullptr, 4);
-    wc_add_to_interface_list(nullptr, 0);
-    wc_del_from_interface_list(nullptr, 4, "phy0", 4);
-    wc_del_from_interface_list("ath0", 4, nullptr, 4);
-    wc_free_wiphy_band(nullptr);
-    std::vector<LogLine> logs = fake_logs();
     // Six calls with a null pointer, one line each. The free of a null wiphy logs too, while its
-    // free of an empty list does not.
-    ASSERT_EQ(logs.size(), 6u);
-    for (const auto &l : logs)
-        EXPECT_EQ(l.level, 0) << l.text;
+    // free of an empty list does not. The fake is reset before every call, so that a missing or
+    // surplus line is charged to the call that caused it.
+    struct NullCall {
+        const char *what;
+        void (*run)();
+    };
+    const NullCall null_calls[] = {
+        {"wc_add_to_wiphy_list, null name",
+         [] { EXPECT_EQ(wc_add_to_wiphy_list(nullptr, 4, 0), WC_MAX_WIPHY); }},
+        {"wc_del_from_wiphy_list, null name", [] { wc_del_from_wiphy_list(nullptr, 4); }},
+        {"wc_add_to_interface_list, null record", [] { wc_add_to_interface_list(nullptr, 0); }},
+        {"wc_del_from_interface_list, null interface name",
+         [] { wc_del_from_interface_list(nullptr, 4, "phy0", 4); }},
+        {"wc_del_from_interface_list, null wiphy name",
+         [] { wc_del_from_interface_list("ath0", 4, nullptr, 4); }},
+        {"wc_free_wiphy_band, null wiphy", [] { wc_free_wiphy_band(nullptr); }},
+    };
+    for (const NullCall &c : null_calls) {
+        SCOPED_TRACE(c.what);
+        fake_reset();
+        c.run();
+        EXPECT_TRUE(logged_once(0));
+    }
     EXPECT_EQ(wcs.wiphy_count, 1);
 
     // An interface record whose name fills its field without a terminator.
@@ -436,8 +491,7 @@
     e.valid = 1;
     wc_add_to_interface_list(&e, 0);
     EXPECT_EQ(wcs.wiphy[0].if_count, 0);
-    ASSERT_EQ(fake_logs().size(), 1u);
-    EXPECT_EQ(fake_logs()[0].level, 0);
+    EXPECT_TRUE(logged_once(0));
 
     // Hostile lengths on a stored interface.
     wc_interface_entry a = iface("ath0");
@@ -453,7 +507,7 @@
     wc_del_from_interface_list("ath0", 100000, "averyvery", -1);
     EXPECT_EQ(wcs.wiphy[0].if_count, 0);
     wc_del_from_interface_list("ath0", -7, "averyvery", 9);
-    EXPECT_TRUE(fake_has_log("cant del intf since list empty", 1));
+    EXPECT_TRUE(logged("cant del intf since list empty", 1));
 }
 
 } // namespace
